A property batch handles failed lookups badly. When it is made for a list item by tag and no item has that tag, no message is opened. Its setters still pass values to the application, which asserts or puts them into an unrelated message under construction. When localisation of a text fails partway, the half-replaced text is sent to the control.

A batch that opened no message should ignore its setters, without consulting the localizer. A text that fails to localize should arrive untranslated, exactly as given. With SetLocalizedOrText, the fallback should arrive instead.

The constructor that takes a list and an item name stores the answer of BeginChangeItemPropertiesByName in m_opened. When no child of the list has the tag, that answer is false and no message has been begun. The object still exists, though, and its setters can be called and chained as usual.

None of the setters looks at m_opened today. Set, SetLocalized, SetBool, SetInt and SetFloat all call App().AddParameter directly, and SetLocalizedOrText reaches it through Set or SetLocalized. AddParameter knows nothing about batches: it adds to whatever message the application is building. According to its declaration, it logs, asserts and returns false when no message is being built.

So a missing tag has two possible outcomes, and both are wrong. If nothing else is being built, each setter raises an assertion, although a failed lookup is an answer the list wrapper documents. If some other code has a message open, the values silently join it and are delivered to that message's target. The destructor's own comment already says that a batch which opened nothing must not end another's message, and the same rule should hold for filling one.

Take a batch for the tag "row_7" in a list without such an item, followed by SetInt("top", 0) and SetBool("visible", true). Under the present lines m_opened is false, yet AddParameter is called twice, so there are two assertions or two stray parameters. With the new lines both calls return the batch and AddParameter is never reached. The destructor does nothing, as it does now.

The second failed lookup is in the localizer. LocalizeKey replaces the references in place and answers null when an exception stops it, and its declaration warns that the text may then be partly replaced. SetLocalized discards that answer and sends whatever is left in the string. Suppose the text is "#uiGold: #uiSilver", the first reference becomes "Gold" and the second one fails. The control may then receive "Gold: #uiSilver". With the new lines it receives "#uiGold: #uiSilver", because the source is kept apart from the working copy and chosen when the answer is null.

I prefer the untranslated source to an empty string. An unresolved key can be recognised in a window and searched for, while an empty control says nothing about what went wrong. The component tree's own localisation follows the same rule: its declaration says that a refused text keeps its key. Using Game::Ui::Localize instead would not give the same result for every input, since it also takes the original text when a successful result is empty. Keeping LocalizeKey and checking its answer leaves successful texts exactly as they are, including empty ones.

SetLocalizedOrText needs its own treatment. It asks HasLocalizationKey first and today hands a held key to SetLocalized, so a failure there would end in the raw key even though the caller has supplied a plain fallback. That fallback exists for the case where the key gives no usable text, so I use it for a failing key as well. With key "#uiTitle" and fallback "Title", a held key that localizes gives the translation as before, and a key that is not held gives "Title" as before. A held key that fails now gives "Title" instead of a possibly half-replaced string.

For the first problem I considered testing IsBuildMessage in the setters instead of m_opened. That would silence the assertions, but it would not stop values from landing in another's message, because a message is being built in exactly that case. It would also hide a different mistake, where a batch did open a message and someone ended it too early. With m_opened as the only condition, that mistake still reaches AddParameter and still asserts, which is what I want.

The check for plain values goes into a small helper in the anonymous namespace that takes the flag, the name and the value. The class declaration stays untouched, and Set, SetBool, SetInt and SetFloat cannot drift apart. The two localizing setters return early instead, because the check has to come before the localizer is asked. A failing localizer writes to the console, and there is no reason to do that for a text that will not be delivered.

Null pointers keep their present meaning. A null text is an empty string in Set and SetLocalized, a null key is looked up as the empty key, and a null fallback becomes the empty text. The setters still return the batch on every path, so chained calls compile and run as they do now. The price of the change is that a mistyped tag no longer announces itself through assertions in the setters. I accept that, because code that cares can ask the list wrapper, whose function returns the result directly.

Two comments have to follow the code. The file's opening comment says that the setters add to the application's current message, which is precisely the looseness being closed, so it has to state whose message they fill and what happens without one. The comment in the constructor by item name mentions only the destructor and should mention the setters too.

Tests should pin down both failures. One test makes a batch with an unknown tag, calls each setter and checks that no assertion is raised. Another opens a message by hand, makes the failing batch, sets a value and checks that the open message has gained no parameter and is still being built afterwards. For localisation, a localizer that throws on the second reference should show the source arriving whole from SetLocalized and the fallback arriving from SetLocalizedOrText. A successful text through each of them guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Ties the application's message building to an object's lifetime: a constructor begins a
- * property-change message, the setters add parameters to the application's current message, and
- * the destructor ends it. The batch itself holds only whether a message was opened; for list items
- * the message is begun through the list wrapper. Setters return the batch, so calls can be
- * chained.
+ * property-change message, the setters add parameters to it, and the destructor ends it. The
+ * application takes a parameter for whatever message is being built, so the batch holds whether it
+ * opened one: a batch that did not, because no list item has the tag, drops its values and ends
+ * nothing. For list items the message is begun through the list wrapper. A text whose localisation
+ * fails goes out as its untranslated source or its fallback, never partly replaced. Setters return
+ * the batch, so calls can be chained.
  */
 #include "Game/gui/guiHelpers/AutoChangeProperty.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 Application& App() { return Application::Instance(); }
+
+// Adds one named value to the message a batch opened. The value of a batch that opened none is
+// dropped: passed on, it would join another's message, or be refused with an assertion when no
+// message is being built.
+void AddOwnParameter(bool opened, const std::string& name, const PropertyValue& value) {
+    if (opened) App().AddParameter(name, value);
+}
+
+// The text with its "#" references localized, or the fallback when that fails. The localizer works
+// in place and answers null on a failure, when some references may be replaced and others not, so
+// its working copy is not used then.
+std::string LocalizedOr(const std::string& text, const std::string& fallback) {
+    std::string localized(text);
+    if (!Game::Ui::LocalizeKey(localized)) return fallback;
+    return localized;
+}
 
 // Climbs from the component itself through its parents and takes the first window found; empty
 // when there is none or the component is null.
@@ -58,8 +76,8 @@
 }
 
 AutoChangeProperty::AutoChangeProperty(const ControlsListWrap& list, const std::string& itemName) {
-    // Counts as opened only if the list reports success, so a failed lookup leaves the destructor
-    // nothing to end.
+    // Counts as opened only if the list reports success. After a failed lookup the setters have no
+    // message to fill and the destructor has none to end, so the whole batch does nothing.
     m_opened = list.BeginChangeItemPropertiesByName(itemName);
 }
 
@@ -71,35 +89,43 @@
 
 AutoChangeProperty& AutoChangeProperty::Set(const std::string& name, const char* text) {
     // A std::string cannot be built from a null pointer, so null is replaced first.
-    App().AddParameter(name, PropertyValue(std::string(text ? text : "")));
+    AddOwnParameter(m_opened, name, PropertyValue(std::string(text ? text : "")));
     return *this;
 }
 
 AutoChangeProperty& AutoChangeProperty::SetLocalized(const std::string& name, const char* text) {
-    std::string localized(text ? text : "");
-    Game::Ui::LocalizeKey(localized);
-    App().AddParameter(name, PropertyValue(localized));
+    // Without a message the text goes nowhere, and a failing localizer would still write to the
+    // console, so it is not asked.
+    if (!m_opened) return *this;
+    const std::string source(text ? text : "");
+    AddOwnParameter(m_opened, name, PropertyValue(LocalizedOr(source, source)));
     return *this;
 }
 
 AutoChangeProperty& AutoChangeProperty::SetLocalizedOrText(const std::string& name, const char* key,
                                                            const char* fallback) {
-    if (Game::Ui::HasLocalizationKey(key ? key : "")) return SetLocalized(name, key);
-    return Set(name, fallback);
+    // As in SetLocalized, the localizer is asked only for a text that will be delivered.
+    if (!m_opened) return *this;
+    const std::string source(key ? key : "");
+    const std::string plain(fallback ? fallback : "");
+    // The fallback also stands in for a key that the table holds but the localizer fails on.
+    const bool held = Game::Ui::HasLocalizationKey(source);
+    AddOwnParameter(m_opened, name, PropertyValue(held ? LocalizedOr(source, plain) : plain));
+    return *this;
 }
 
 AutoChangeProperty& AutoChangeProperty::SetBool(const std::string& name, const bool& value) {
-    App().AddParameter(name, PropertyValue(value));
+    AddOwnParameter(m_opened, name, PropertyValue(value));
     return *this;
 }
 
 AutoChangeProperty& AutoChangeProperty::SetInt(const std::string& name, const int& value) {
-    App().AddParameter(name, PropertyValue(value));
+    AddOwnParameter(m_opened, name, PropertyValue(value));
     return *this;
 }
 
 AutoChangeProperty& AutoChangeProperty::SetFloat(const std::string& name, const float& value) {
-    App().AddParameter(name, PropertyValue(value));
+    AddOwnParameter(m_opened, name, PropertyValue(value));
     return *this;
 }
 
